Several folder intake tests only count how many transactions began. A count cannot tell which orders reached the stations, and it does not show that each transaction was ended. An order sent twice in place of another, or one left open, would pass unnoticed.

Where files are taken one per pass, held under lock, or undeletable, the tests should pin down the exact orders and their completion. The threaded bulk test should also count completed transactions. Please also cover reused file names, broken files among good ones, a changed folder, and a folder that appears later.

The folder tests exist to prove that every dropped order reaches the stations once. In several of them the proof is `sink.callNames().count(QStringLiteral("BeginTransaction"))` compared with a number. `callNames` cuts each recorded call at its bracket, so the order ID is already gone when the comparison happens. The number says how many transactions began and nothing about whose they were.

The test with two files shows the problem best. It drops orders A and B, polls three times and expects a count of 2. Suppose the intake sent order A twice and lost B, while still clearing the folder. The recorded begins would be `BeginTransaction(A)` and `BeginTransaction(A)`, the count would be 2, and the check would pass. The checks beside it, on the empty folder, the error copies and the log line for a.xml, would not notice either.

The second gap is the end of the transaction. `IStationManager::EndTransaction` releases the savepoint and tells every station, so an order whose transaction is begun but not ended is not really delivered. `CDBXML` promises that every path past the begin ends the transaction exactly once. The recording station manager already stores an `EndTransaction()` line for each end, but the checks I am replacing do not look at it.

I want one check that answers both questions, so I am putting a helper named `tookWhole` into the fixture. It takes the expected order IDs and walks through the recorded calls. It ignores everything except begins and ends, and it requires them to alternate, starting with a begin and finishing with an end. Then it compares the IDs it collected with the expected ones.

The alternation rests on one condition, `begins == inside`. A begin that arrives while a transaction is open makes both sides true, and an end that arrives with none open makes both sides false, so either mistake is caught there. A transaction still open after the last call is caught after the loop. Comparing the number of begins with `endedTransactions()` would be shorter, but two nested transactions followed by two ends would satisfy it.

Both lists are sorted before they are compared. `FindNextFile` is described as giving the first matching file, but I do not want these tests to depend on what decides which file is first. Sorting keeps duplicates, which a set would lose. For the two files, the faulty sequence above gives the IDs A and A against A and B, and the helper fails with the message "taken: A, A; expected: A, B".

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside a shared function, gtest reports the helper's line, and the reader has to work out which test called it. With a result wrapped in `EXPECT_TRUE`, the failure points to the line in the test and still carries the message.

Three existing checks move to it directly: the final check for the two files, the one after the lock on held.xml is released, and the last one for stuck.xml. In each case the exact list implies the old count, so nothing is loosened. For stuck.xml, take recorded calls that hold `BeginTransaction(S)` but no `EndTransaction()`. The present check sees a count of 1 and passes, while the new check fails with "not ended: S".

The threaded test with many files already compares the size of the list of begins and the set of them, so identity is covered there. What it lacks is completion. I keep both comparisons and add that `endedTransactions()` equals `count`. This is safe to read at that point because the intake is stopped before the results are read, and `Stop` lets a document that is being read finish first.

With a check that names the orders, some situations become worth testing where a count would say little. The first is a file name that is used again. The intake keeps lists of paths that it will not take again, and those lists must not affect a later file with the same name when the earlier one was deleted. The test sends order A, then a broken document, then order B, all as order.xml. It expects A and B, one error copy and nothing in `GetKept()`.

The second is a folder where good and broken files lie together. I use four broken documents: a transaction without an order, an order cut after 31 bytes, a `StationInfo` without its `StationID`, and an unknown root. `ParseXmlFile` is specified to answer -1 for a document that is neither a `StationInfo` with `StationID` nor a transaction with an order ID, so each of them should end as an error copy. For the order C, the first 31 bytes end in the middle of the attribute name `TransType`. The two good orders must come through whole, and the contents of the copies must match the four broken inputs.

That test makes exactly six passes for six files, since a pass takes at most one. I compare the number of copies as well as the set of their contents, because the set alone would hide a file that was copied twice. The names of the copies are generated, so I match by content and not by name.

The other two cases concern the folder setting. `SetFolder` may be called while the intake runs, so I put one order in the old folder and one in the new, and check that only the new folder is read after the change. Going back then takes the order that was left behind. The last case sets a folder that does not exist yet, makes a pass, then creates it with an order inside. The intake probably checks the folder again at each pass, since it reports an unusable one just once per setting, so a single further pass should be enough.

I leave out two things on purpose. I do not check which list entries survive a folder change, because the header does not settle that. I also do not apply the helper to the test whose station manager throws, because that test uses its own sink and `tookWhole` reads the fixture's. All new cases call `PollOnce` on the test's own thread, so their outcome does not depend on timing, and no production code has to change.

@@ -130,6 +130,38 @@
         return count;
     }
 
+    // Passes when exactly these orders were taken, each as often as the list names it, and each in
+    // a transaction that was ended before the next one began. The list may be in any order, so a
+    // test need not depend on which file comes first. It gives a result instead of checking by
+    // itself, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult tookWhole(QStringList ids) const
+    {
+        const QString begin = QStringLiteral("BeginTransaction(");
+        QStringList begun;
+        bool inside = false;
+        for (const QString& call : sink.calls()) {
+            const bool begins = call.startsWith(begin);
+            if (!begins && call != QStringLiteral("EndTransaction()"))
+                continue;
+            // A begin needs the transaction before it closed, and an end needs one that is open.
+            if (begins == inside)
+                return testing::AssertionFailure() << "out of turn: " << call.toStdString() << " after orders: "
+                                                   << begun.join(QStringLiteral(", ")).toStdString();
+            inside = begins;
+            if (begins)
+                begun << call.mid(begin.size()).chopped(1);
+        }
+        if (inside)
+            return testing::AssertionFailure() << "not ended: " << begun.last().toStdString();
+        // Sorted lists and not sets, as a set would hide an order that was taken twice.
+        begun.sort();
+        ids.sort();
+        if (begun != ids)
+            return testing::AssertionFailure() << "taken: " << begun.join(QStringLiteral(", ")).toStdString()
+                                               << "; expected: " << ids.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // The order of these members matters, as they are destroyed from last to first: the intake
     // goes before the sink it points to, the sink before the database, and the clock's scope
     // before the clock.
@@ -177,7 +209,7 @@
     intake.PollOnce();
     intake.PollOnce();
 
-    EXPECT_EQ(sink.callNames().count(QStringLiteral("BeginTransaction")), 2);
+    EXPECT_TRUE(tookWhole({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(QDir(path(QStringLiteral("in"))).isEmpty());
     EXPECT_TRUE(errorCopies().isEmpty());
     EXPECT_TRUE(LogText().contains(QStringLiteral("Find file:") + inFile(QStringLiteral("a.xml"))));
@@ -204,6 +236,52 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("Error:ParseXmlFile error , copy to:Errors/") + copies[0]));
 }
 
+// A POS may write every order under one name. What the intake remembers by path must not touch a
+// later file of that name when the earlier one was deleted.
+TEST_F(DBXMLFolderTest, NameUsedAgainIsTakenAsANewFile)
+{
+    const QString name = QStringLiteral("order.xml");
+    drop(name, Order(QStringLiteral("A")));
+    intake.PollOnce();
+    // A failure in between leaves its copy in "Errors", but nothing that holds back the name.
+    drop(name, "<Transaction/>");
+    intake.PollOnce();
+    drop(name, Order(QStringLiteral("B")));
+    intake.PollOnce();
+
+    EXPECT_TRUE(tookWhole({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(errorCopies().size(), 1);
+    EXPECT_TRUE(intake.GetKept().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(inFile(name)));
+}
+
+TEST_F(DBXMLFolderTest, BrokenFilesAmongGoodOnesCostNoOrder)
+{
+    // A transaction without an order, an order cut off inside its tag, a station text that names no
+    // station, and a root that the reader does not know.
+    const QList<QByteArray> broken = {"<Transaction/>", Order(QStringLiteral("C")).left(31), "<StationInfo/>",
+                                      "<Other/>"};
+    drop(QStringLiteral("a.xml"), Order(QStringLiteral("A")));
+    for (qsizetype i = 0; i < broken.size(); ++i)
+        drop(QStringLiteral("m%1.xml").arg(i), broken[i]);
+    drop(QStringLiteral("z.xml"), Order(QStringLiteral("Z")));
+
+    // One pass for each file, so a failure may not use up more than its own turn.
+    for (qsizetype pass = 0; pass < broken.size() + 2; ++pass)
+        intake.PollOnce();
+
+    EXPECT_TRUE(tookWhole({QStringLiteral("A"), QStringLiteral("Z")}));
+    EXPECT_TRUE(QDir(path(QStringLiteral("in"))).isEmpty());
+    // The names of the copies are generated, so the copies are told apart by what they hold. The
+    // size is checked too, as the set would hide a file that was copied twice.
+    const QStringList copies = errorCopies();
+    EXPECT_EQ(copies.size(), broken.size());
+    QSet<QByteArray> contents;
+    for (const QString& copy : copies)
+        contents.insert(readFile(QStringLiteral("Errors/") + copy));
+    EXPECT_EQ(contents, QSet<QByteArray>(broken.begin(), broken.end()));
+}
+
 TEST_F(DBXMLFolderTest, HiddenFilesFoldersAndOtherExtensionsAreNeverTaken)
 {
     drop(QStringLiteral(".hidden.xml"), Order(QStringLiteral("H")));
@@ -240,7 +318,7 @@
     // Giving up was not final: the same file is taken by the next pass once its lock is gone.
     intake.PollOnce();
 
-    EXPECT_EQ(sink.callNames().count(QStringLiteral("BeginTransaction")), 1);
+    EXPECT_TRUE(tookWhole({QStringLiteral("L")}));
     EXPECT_FALSE(QFileInfo::exists(inFile(QStringLiteral("held.xml"))));
 }
 
@@ -387,7 +465,7 @@
 
     EXPECT_TRUE(intake.GetUndeletable().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(inFile(QStringLiteral("stuck.xml"))));
-    EXPECT_EQ(sink.callNames().count(QStringLiteral("BeginTransaction")), 1);
+    EXPECT_TRUE(tookWhole({QStringLiteral("S")}));
 }
 
 // The same memory has to work for filter files, which take another way through the intake than
@@ -451,6 +529,42 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("stray.xml"))));
     EXPECT_TRUE(sink.calls().isEmpty());
     EXPECT_EQ(LogText().count(QStringLiteral("Order folder not set or missing, intake idle:")), 2);
+}
+
+TEST_F(DBXMLFolderTest, FolderChangedBetweenPassesIsTheOnlyOneRead)
+{
+    // The same file name in both folders, so only the folder tells the two orders apart.
+    drop(QStringLiteral("order.xml"), Order(QStringLiteral("OLD")));
+    writeFile(QStringLiteral("next/order.xml"), Order(QStringLiteral("NEW")));
+
+    intake.SetFolder(path(QStringLiteral("next")));
+    // The second pass finds the new folder empty and must not fall back to the old one.
+    intake.PollOnce();
+    intake.PollOnce();
+
+    EXPECT_TRUE(tookWhole({QStringLiteral("NEW")}));
+    EXPECT_TRUE(QFileInfo::exists(inFile(QStringLiteral("order.xml"))));
+
+    // What was left behind is still taken when the setting goes back.
+    intake.SetFolder(path(QStringLiteral("in")));
+    intake.PollOnce();
+
+    EXPECT_TRUE(tookWhole({QStringLiteral("NEW"), QStringLiteral("OLD")}));
+    EXPECT_FALSE(QFileInfo::exists(inFile(QStringLiteral("order.xml"))));
+}
+
+TEST_F(DBXMLFolderTest, FolderThatAppearsLaterIsReadWithoutBeingSetAgain)
+{
+    intake.SetFolder(path(QStringLiteral("later")));
+    intake.PollOnce();
+    EXPECT_TRUE(sink.calls().isEmpty());
+
+    // Makes the folder together with the file, as a share that comes up with orders in it.
+    writeFile(QStringLiteral("later/order.xml"), Order(QStringLiteral("A")));
+    intake.PollOnce();
+
+    EXPECT_TRUE(tookWhole({QStringLiteral("A")}));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("later/order.xml"))));
 }
 
 // A station manager that fails in the middle of a document.
@@ -587,6 +701,8 @@
     // one taken twice while another was missed.
     EXPECT_EQ(begun.size(), count);
     EXPECT_EQ(QSet<QString>(begun.begin(), begun.end()), expected);
+    // Stop lets a document that is being read finish, so no transaction may be left open.
+    EXPECT_EQ(sink.endedTransactions(), count);
     EXPECT_TRUE(errorCopies().isEmpty());
 }
 
